The README picture scene replaces each picture in the LIRABEL_SCREENSHOTS folder as soon as it takes it. If a later step fails, the folder is left with a mix of new and old pictures, and a program that does not start can replace good ones with an empty screen. A view switch that does nothing goes unnoticed too.

A scene that fails should leave the existing pictures alone, and two pictures of the same screen should count as a failure. A missing or wrong folder should be reported before the program starts. A good run should produce the same three files.

Shoot does two jobs at once today. It looks up LIRABEL_SCREENSHOTS, builds the path in that folder and has HeadlessScreenshot write straight to it. The README's picture is therefore gone the moment its replacement is taken, long before the scene knows whether the remaining steps work. The final check, with its message that the day entry dialog did not open, runs when calendar.png and chart.png have already been replaced.

The second cause is how fatal assertions behave in helper functions. An ASSERT_ in Start or Shoot returns only from that helper, not from the test body that called it. The body calls Start, Shoot("calendar") and Shoot("chart") as plain statements, so it carries on after any of them has failed.

Take a run in which StartProgram returns 0. Start records its failure and returns, the body goes on to fill the diary, and Shoot then writes whatever the headless screen holds, most likely an empty one, to calendar.png. IDM_CHART has no main window to act on, so chart.png gets the same empty screen. The run is reported as failed, but two good pictures have been lost. With the new code the body stops at Start, and the folder is not touched.

The other case is quieter. Suppose IDM_CHART stops switching the view. Today calendar.png and chart.png come out showing the same screen, and no assertion around those two shots objects. The header asks the maintainer to look at the pictures before committing, and that look is the only safeguard. The scene can detect this itself, because a step that changes nothing on the screen should yield a picture with the same bytes as an earlier one.

So I separate taking a picture from delivering it. Shoot writes the PNG into the fixture's private home folder, reads it back and keeps the bytes in a map under the picture's name. WritePictures runs as the last statement of the scene, refuses to go on if HasFailure is true, and otherwise writes every kept picture to the requested folder. HasFailure suits this better than HasFatalFailure, because the check on the dialog is an EXPECT_ and must hold the pictures back as well.

I considered taking the pictures under temporary names in the target folder and renaming them at the end. That would leave stray files in docs after a failed run unless more code cleaned them up. Renaming from the private folder instead can fail when /tmp is on another file system. The private folder is removed at the end by its own destructor, and since I need the bytes for the comparison anyway, writing them out from memory is the simplest delivery.

For the comparison I prefer the picture's bytes to asking which view window is visible. The bytes are what the README will show, and the same check covers all three shots without knowing anything about the views. Shoot compares each new picture with every earlier one, so dayentry is checked against both calendar and chart. The comparison is an EXPECT_TRUE on the two strings rather than EXPECT_NE, because a failing EXPECT_NE would print the raw PNG data into the log.

The folder check moves into a SetUp override. It calls ProgramTest::SetUp first and returns if that failed fatally, then requires the variable to be set and to name an existing directory. A fatal failure in SetUp makes the test framework skip the body, so an unset variable is reported once, before the program starts, where today each call of Shoot reports it again. One input is treated differently: an empty LIRABEL_SCREENSHOTS now fails, whereas today it makes a relative path and the pictures land in the current directory. I regard that as a mistake in the setting rather than something to support.

In the body, Start and the first two shots go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in them ends the scene. The dayentry shot is taken inside the idle handler, a lambda that returns bool, where a fatal assertion cannot be used. It stays a plain call, and its failure is still recorded and seen by WritePictures. The handler must go on to send IDCANCEL in any case, or the dialog would stay open.

One gap remains, and I accept it. If the scene passes but writing fails halfway, for example on a full disk, some files are new and others are old or truncated. Closing each stream explicitly and then checking it makes that a reported failure with the path. Making three files change atomically would take far more machinery than README pictures deserve.

The scene is itself the test, so what it should pin down are its own conditions: a failed step writes nothing to the folder, and no two of the three pictures are equal. The test's name stays the same, because tools/screenshots.sh probably selects the scene by it, and so do the three file names. The header comment promises the pictures without saying when they are written, so it gains a sentence on that.

@@ -6,11 +6,18 @@
 //
 // builds the test program, runs this scene and writes docs/calendar.png,
 // docs/chart.png and docs/dayentry.png. Look at them before committing.
+// The pictures are held back until the whole scene has passed: a scene that
+// fails writes none, and the ones in docs stay as they were.
 #include "program_fixture.h"
 
 #include "app/mainwindow.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +55,50 @@
 
 class ReadmeScreenshots : public ProgramTest {
  protected:
+  void SetUp() override
+  {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* folder = std::getenv("LIRABEL_SCREENSHOTS");
+    ASSERT_NE(folder, nullptr) << "set LIRABEL_SCREENSHOTS to the folder for the pictures";
+    folder_ = folder;
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(folder_, ignored)) << "no such folder: " << folder_.string();
+  }
+
+  // Takes a picture of the screen as it is and keeps it for WritePictures. One
+  // equal to an earlier picture means that a step of the scene changed nothing.
   void Shoot(const char* name)
   {
-    const char* folder = std::getenv("LIRABEL_SCREENSHOTS");
-    ASSERT_NE(folder, nullptr) << "set LIRABEL_SCREENSHOTS to the folder for the pictures";
-    std::string path = (std::filesystem::path(folder) / (std::string(name) + ".png")).string();
+    std::string path = (std::filesystem::path(home_.path) / (std::string(name) + ".png")).string();
     ASSERT_TRUE(HeadlessScreenshot(path.c_str())) << path;
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    std::string picture = bytes.str();
+    ASSERT_FALSE(picture.empty()) << path;
+    for (const auto& [earlierName, earlier] : pictures_)
+      EXPECT_TRUE(picture != earlier) << name << " shows the same screen as " << earlierName;
+    pictures_[name] = picture;
   }
+
+  // The end of the scene: writes the pictures to the folder, or none of them
+  // when anything has failed before.
+  void WritePictures()
+  {
+    ASSERT_FALSE(HasFailure()) << "no picture written to " << folder_.string();
+    for (const auto& [name, picture] : pictures_) {
+      std::string path = (folder_ / (name + ".png")).string();
+      std::ofstream file(path, std::ios::binary);
+      file << picture;
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> pictures_;  // the PNG files' bytes by picture name
 };
 
 TEST_F(ReadmeScreenshots, DISABLED_CalendarChartAndDayEntry)
@@ -63,7 +107,7 @@
   SYSTEMTIME start = Date(2026, 11, 2);
   SetCycleStart(&start);
   ASSERT_EQ(SetTemperatureFormat(1), 0);
-  Start();  // its AppInit starts an empty diary: the sample month comes after
+  ASSERT_NO_FATAL_FAILURE(Start());  // its AppInit starts an empty diary: the sample month comes after
   for (const SampleDay& sample : SAMPLE_MONTH) {
     auto* entry = static_cast<DiaryEntry*>(std::calloc(1, sizeof(DiaryEntry)));
     entry->date = Date(2026, 11, static_cast<WORD>(sample.day));
@@ -75,10 +119,10 @@
   }
   InvalidateRect(View(IDC_CALENDAR), nullptr, TRUE);
   Pump();
-  Shoot("calendar");
+  ASSERT_NO_FATAL_FAILURE(Shoot("calendar"));
 
   Command(IDM_CHART);
-  Shoot("chart");
+  ASSERT_NO_FATAL_FAILURE(Shoot("chart"));
   Command(IDM_CALENDAR);
 
   SetViewDate(IDC_CALENDAR, Date(2026, 11, 14));
@@ -93,6 +137,8 @@
   });
   Command(IDB_EDITDAY);
   EXPECT_TRUE(*shot) << "the day entry dialog did not open";
+
+  WritePictures();
 }
 
 }  // namespace
